The rule for whether a cached picture's file is still usable is written out twice in the image cache, in the start-up sweep and in lookup, and lookup also repeats its drop-and-miss handling. State the file rule once, so the two cannot drift apart, without changing which entries are dropped.

Both sweep() and lookup() decide whether an entry may stay, and both use the same three tests: the entry is fresh, its path is a regular file, and the file's size equals the size recorded in the entry. sweep() puts them in one condition. lookup() splits them into an isFresh block and a QFileInfo block, and each block calls dropEntry(k) and returns std::nullopt. If someone tightened the file test in one function and forgot the other, the sweep could keep an entry that the next lookup drops, or the reverse.

I move the part about the file into a small helper, fileIntact, in the anonymous namespace beside the other free predicates. It takes a path and a size rather than an Entry, because Entry is a private type of ImageCache and a free function cannot name it. A member function taking the Entry would cover freshness as well, but it needs a declaration in the header, which is too much for a check this small. Freshness therefore stays a separate isFresh call at both sites. With the file test reduced to one call, the two blocks in lookup() become a single condition with one exit.

The order of evaluation matters a little. isFresh still comes first, and || short-circuits, so a stale entry in lookup() is dropped without its file being examined on the disk, as it is today. The only extra work for a stale entry is building the path string. Take a fresh entry with a recorded size of 2048 whose file holds 1000 bytes: today info.size() != it->size is true and the entry is dropped, and under the new lines fileIntact returns false and the entry is dropped too. With 2048 bytes on disk, neither form drops it. A missing file, or a directory at that path, fails isFile() in both forms.

No caller should notice any difference: lookup() still returns a path or nothing, and kit::TileImages relies on exactly that. Tests should pin down that a truncated file, a missing file and an expired entry each give a miss from lookup() and are each dropped when a cache is opened over them, while an intact fresh file survives both.

@@ -34,6 +34,13 @@
 bool alive(const QPointer<QObject>& context, bool hasContext)
 {
     return !hasContext || !context.isNull();
+}
+
+// Whether the kept file at `path` is there, at the size its entry recorded.
+bool fileIntact(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
 }
 
 // Whether a picture decoded at `made` is the one an asker of `wanted` draws.
@@ -228,8 +235,7 @@
     const QStringList keys = entries_.keys();
     for (const QString& k : keys) {
         const Entry& e = entries_[k];
-        const QFileInfo info(dir.filePath(e.file));
-        if (!isFresh(e) || !info.isFile() || info.size() != e.size)
+        if (!isFresh(e) || !fileIntact(dir.filePath(e.file), e.size))
             dropEntry(k);
     }
     QSet<QString> known;
@@ -377,13 +383,8 @@
     auto it = entries_.find(k);
     if (it == entries_.end())
         return std::nullopt;
-    if (!isFresh(*it)) {
-        dropEntry(k);
-        return std::nullopt;
-    }
     const QString path = QDir(options_.directory).filePath(it->file);
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() != it->size) {
+    if (!isFresh(*it) || !fileIntact(path, it->size)) {
         dropEntry(k);
         return std::nullopt;
     }
